A deadline given to `runForLines` does not hold reliably. A program that writes without a pause can run on past it, and past the ten seconds that follow a stop request. A program that stays silent for about 17 minutes is killed as late even when its deadline is hours away. We want the kill to come when the deadline has really passed, however much or little the program writes. Complete lines and error text already waiting at that moment should still reach the caller. A program that has already ended, with only its output left to read, should still count as finished.

The loop in `toEnd` learns about the deadline only through the return value of `poll`. `timeout(deadline)` gives the number of milliseconds to wait, and `ready == 0` is taken to mean that the deadline has passed. That is the only condition that leads to `m_child.kill()` and to a result of `late`. No other place in the loop compares the deadline with the clock.

This is wrong in one direction when the program is busy. `poll` returns 0 only if no descriptor is ready when the time is up. With a passed deadline the timeout is 0, but if output is waiting, `poll` still returns a positive number. The loop then reads a piece, passes the lines on and polls again. As long as each poll finds something to read, the deadline has no effect.

It is wrong in the other direction when the deadline is far away. `timeout` clamps its result to 1,000,000 milliseconds, and its comment says that a longer wait simply loops again. The loop does not do that, because it treats every 0 from `poll` as the end of the allowed time. The clamp is sensible, since the value has to fit into an int, but the caller of `poll` has to know that a timeout may come early.

Two examples show the values. Take a program that prints the same line forever, with a deadline one second ahead. Under the present lines, after that second, `timeout` returns 0, `poll` returns 1 because the output pipe is readable, and the loop continues until a poll happens to find the pipe empty. Under the new lines, the first poll after the deadline is followed by `hasPassed`, which returns true. The group is killed, the waiting piece is read, and the result is `late`.

Now take a silent program with a deadline one hour ahead, which is 3,600,000 milliseconds. The present lines wait 1,000,000 milliseconds, get 0 and kill the program after less than 17 minutes. With the new lines that same 0 leads to the question whether the hour is over. It is not, so the loop polls again: three waits at the upper bound and then one of about 600,000 milliseconds, after which the program really is late.

Both faults have one cause, so one remedy covers them: the clock decides, and `poll` only waits. I add `hasPassed` next to `timeout`, so that the two readings of the same optional deadline stay together. Without a deadline it returns false, which matches the -1 that lets `poll` wait without limit. The two also agree at the boundary. If any time is left, the rounding up gives at least 1 millisecond, so the loop cannot spin with a timeout of 0 before the deadline.

Raising the upper bound would not be enough, because it only moves the early kill further out and does nothing for the busy program. Checking the clock at the top of the loop, before `poll`, would cure both faults but would change what a stop request does. If a stop is already raised and the deadline has already passed, the wakeup is handled first today, and the program gets its interrupt and its ten seconds. I therefore check after the stop block, where `deadline` already holds the new value.

Once the clock decides, there is a second question that the present code does not have. When `poll` returns 0 today, both pipes have just been found empty, so returning at once loses practically nothing. With the new check there can be output waiting at the moment of the kill. For a program killed as late, the last lines and the error text are probably what the caller needs most, so I want them read before the function returns.

I kill first and read afterwards, so that the callback's work on the last piece does not give the program more time. One read per pipe is enough. `chunk` is 65,536 bytes, which is also what a pipe holds by default on Linux. I do not read until end of file after a kill, because a process that has left the group may still hold a write end, and the wait would then have no limit. A line that was cut off in the middle by the kill is not handed on as if it were complete.

A third case is a program that ended in time while the callback is still working through its output. Today the loop reads on to end of file and reports `finished`, even if the deadline passes meanwhile, because `poll` keeps reporting the closed pipes. A bare comparison with the clock would turn this into `late`, although nothing is left to kill. `isHeldOpen` prevents that. `poll` sets `POLLHUP` once the last write end is closed, even while data still waits, so a pipe without that flag still has a writer.

The kill therefore needs both conditions: the deadline has passed, and at least one pipe that is still watched has a writer. If all remaining pipes have hung up, the loop goes on reading. That ends by itself, because no new data can arrive. The flags are fresh, since they come from the poll of the same pass through the loop. A descriptor of -1 is a pipe that has already been read to its end, and it counts as not held open.

The two reads now have to happen on the ordinary way through the loop and also after a kill. I move them into `takeReady`, which keeps the order of output before errors and still sets a closed pipe's descriptor to -1. In `toEnd` there is one call to it, with the kill before it and the return after it. The return value keeps its rule: a stop whose ten seconds ran out is still `stopped`, and every other kill at the deadline is `late`.

I leave alone how a stop replaces the deadline with one ten seconds ahead, even when the caller's own deadline would come sooner. The time serves to let the program put its files in order. The clock decides once for each pass, after `poll`, so a callback that is slow with one piece can still delay the kill until that piece is done. Interrupting a callback is not possible here, since it runs on the same thread. The comments about the deadline, in the file's opening and in `timeout`, have to say what is now true.

A test should run a shell loop that echoes forever with a deadline of a few hundred milliseconds, and expect `late` and at least one line. A second one should request a stop for a program that ignores the interrupt and keeps writing, and expect `stopped` after about ten seconds. A third should run a program that prints one line and ends, with a callback that sleeps past the deadline, and expect `finished` with status 0. The early kill needs more than 16 minutes of silence to show itself, so I would check that case by reading the code instead of slowing down the test suite.

@@ -1,10 +1,11 @@
 /*
  * Runs a program and hands each line of its standard output to a callback, polling the output
  * pipe, the error pipe and a wakeup raised by a stop request. Standard error is kept only as its
- * last 4096 bytes. When the deadline passes, the child's group is killed. A stop request
- * interrupts the group and sets a new deadline ten seconds later. Once both pipes are closed, the
- * child is collected. A std::system_error from the setup or the wait becomes LineRunEnd::failed
- * with the error's value.
+ * last 4096 bytes. When the deadline passes while a pipe still has a writer, the child's group is
+ * killed, whether it is silent or writes without a pause, and the output that was waiting is still
+ * read. A stop request interrupts the group and sets a new deadline ten seconds later. Once both
+ * pipes are closed or the group is killed, the child is collected. A std::system_error from the
+ * setup or the wait becomes LineRunEnd::failed with the error's value.
  */
 #include "CleanCore/Commands/Running/LineRun.h"
 
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes per read, held in a buffer on the stack of readSome().
+// Bytes per read, held in a buffer on the stack of readSome(). A pipe holds as much by default on
+// Linux, so that one read takes all that waits in it.
 constexpr std::size_t chunk = 65'536;
 constexpr std::size_t keptComplaint = 4096;
 /// How long an interrupted program may take to end.
@@ -71,15 +73,23 @@
     return count > 0;
 }
 
-/// Milliseconds for poll(2) until `time`, which may have passed; -1 without one.
+/// Whether `time` has come; false without one.
+bool hasPassed(const std::optional<Clock::time_point>& time)
+{
+    return time && Clock::now() >= *time;
+}
+
+/// Milliseconds for poll(2) until `time`, which may have passed; -1 without one. The wait can be
+/// shorter than the time that is left, so a timeout alone does not tell that `time` has come; see
+/// hasPassed().
 int timeout(const std::optional<Clock::time_point>& time)
 {
     if (!time) {
         return -1;
     }
     // Rounding up keeps poll from waking just before the deadline. For example, 2.3 ms left gives
-    // 3. A passed deadline gives 0, which times out at once. The upper bound keeps the value
-    // within an int, and a longer wait simply loops again.
+    // 3. A passed deadline gives 0, with which poll looks at the descriptors and does not wait.
+    // The upper bound keeps the value within an int. A longer wait takes several polls.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*time - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000));
 }
@@ -102,14 +112,8 @@
         // Loops until both pipes reach end of file, which happens when the child and every process
         // holding their write ends have closed them.
         while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-            const int ready = ::poll(watched.data(), watched.size(), timeout(deadline));
-            if (ready == 0) {
-                m_child.kill();
-                // The group is killed without draining the pipes. A stop whose ten seconds ran out
-                // still reports stopped.
-                return end == LineRunEnd::stopped ? end : LineRunEnd::late;
-            }
-            if (ready < 0) {
+            // A timeout needs no branch of its own: it leaves every revents at 0.
+            if (::poll(watched.data(), watched.size(), timeout(deadline)) < 0) {
                 continue; // EINTR; nothing else can happen to these descriptors.
             }
             if (watched[2].revents != 0) {
@@ -120,15 +124,19 @@
                 end = LineRunEnd::stopped;
                 deadline = Clock::now() + timeToEnd;
             }
-            // revents also reports POLLHUP when the writer closes. The read then returns 0, and
-            // the pipe is dropped.
-            if (watched[0].revents != 0 &&
-                !readSome(output, [&](std::string_view piece) { lines.add(piece); })) {
-                watched[0].fd = -1;
-            }
-            if (watched[1].revents != 0 &&
-                !readSome(errors, [&](std::string_view piece) { complain(piece); })) {
-                watched[1].fd = -1;
+            // The clock decides, not a timeout of poll. A program that writes without a pause may
+            // never let poll time out, and with a far deadline poll times out too early. The stop
+            // above comes first, because it sets a new deadline.
+            const bool isOver = hasPassed(deadline) && isHeldOpen(watched);
+            if (isOver) {
+                // Before reading, so that a slow onLine gives the program no more time.
+                m_child.kill();
+            }
+            takeReady(watched, lines);
+            if (isOver) {
+                // The pipes are not read to their end, which a process outside the group could
+                // delay forever. A stop whose ten seconds ran out still reports stopped.
+                return end == LineRunEnd::stopped ? end : LineRunEnd::late;
             }
         }
         return end;
@@ -138,6 +146,32 @@
     std::string complaint;
 
 private:
+    /// Whether one of the two pipes still had a writer at the last poll(2).
+    static bool isHeldOpen(const std::array<pollfd, 3>& watched)
+    {
+        // POLLHUP is set once the last write end is closed, even while output still waits. Such a
+        // pipe only has to be read to its end, and there is nothing left to kill for it.
+        const auto isHeld = [](const pollfd& pipe) {
+            return pipe.fd >= 0 && (pipe.revents & POLLHUP) == 0;
+        };
+        return isHeld(watched[0]) || isHeld(watched[1]);
+    }
+
+    /// Reads once from each pipe that the last poll(2) reported, and drops a closed one.
+    void takeReady(std::array<pollfd, 3>& watched, Lines& lines)
+    {
+        // revents also reports POLLHUP when the writer closes. Once nothing is left in the pipe,
+        // the read returns 0, and the pipe is dropped.
+        if (watched[0].revents != 0 &&
+            !readSome(watched[0].fd, [&](std::string_view piece) { lines.add(piece); })) {
+            watched[0].fd = -1;
+        }
+        if (watched[1].revents != 0 &&
+            !readSome(watched[1].fd, [&](std::string_view piece) { complain(piece); })) {
+            watched[1].fd = -1;
+        }
+    }
+
     void complain(std::string_view piece)
     {
         complaint += piece;
